The path benchmarks only time outlines that lie in the xy plane, and they never pass a matrix. `Flatten` and `GetCubicControlPoints` also accept outlines in full 3D and an optional placement matrix, so a slowdown in either case would go unnoticed. Please add timings for flattening and control-point chains with 3D outlines and with planar outlines sent through a matrix, and for measuring the chain of a 3D outline. Use the same sizes and shapes as today. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

`MakeOutline` always constructs `cPath(1)`, which is the x, y format, and writes only channels 0 and 1. `Run` then calls `Flatten(&out, nullptr)` and `GetCubicControlPoints(&out, nullptr)`. Every measured outline is therefore planar and every call goes without a matrix. The size and the shape vary, but the kind of space the outline lives in does not.

That leaves two supported inputs without a timing. `cPath` treats a path as 3D exactly when its points have a z channel, and both services take a `const Matrix4*` that may be null. Reading a third channel per point and transforming each point are both work that grows with the point count, so they probably show at the sizes this file uses. I can't say from here how large the difference is, which is a good reason to have a benchmark for it.

I considered adding the space as a third benchmark argument next to the points and the shape. It would be compact, but the arguments are part of each benchmark's reported name, so every existing name would change and comparison with saved results would break. Separate functions named `BM_Flatten3D`, `BM_FlattenPlaced`, `BM_Chain3D`, `BM_ChainPlaced` and `BM_Measure3D` follow the pattern of small functions that call `Run`, and they leave the three current names alone. `Run` gets an explicit space parameter, and the existing functions pass `kPlane`.

For the 3D case, the path is constructed with format 2 and the outline also waves in z, as ten times the sine of three times the angle. A constant z would be a weak input, because the differences between neighbouring points would still be planar. The z value comes from the same angle `a` as x and y, and that matters for the repeating shape. There, points 50000 and 50001 both use step 25000, so they get the same angle and the same z. They stay exact repeats and the merging is still exercised.

For the placed case, I keep the planar outline and build a rotation followed by a translation. The axis (0.6, 0, 0.8) already has unit length, so the matrix does not depend on whether `SetRotation` normalises its axis. `SetRotation` overwrites all sixteen elements, so the translation has to be stored in elements 3, 7 and 11 afterwards. The matrix is affine, so w stays 1 and `TransformPoint` would have no reason to divide or throw. It is built once before the timed loop, so its construction does not count in the results.

As an example, take straight lines with 100,000 points and look at point 25000. The angle is about 1.5708, so the present code stores roughly (0, 100) and no z. The planar benchmarks still store exactly that. With the 3D outline the same point becomes roughly (0, 100, -10). With the placement, the stored point is still (0, 100), but transforming it with z at 0 gives roughly (-28.4, 107.8, 58.8). The two new cases therefore feed clearly different data through the services.

Measuring needs only one addition. `MeasureCurves` takes a chain and a lengths array but no matrix, and a rotation with a translation does not change lengths, so a placed version would repeat the planar one in substance. A 3D chain does give it segments with real z differences. The chain prepared before the loop is still built with a null matrix. That is correct for both measuring benchmarks, and the timed calls of the placed benchmarks do not read it.

The total run time grows, since five more benchmarks go through `Sizes`, each with the same sizes and shapes as the current ones. I accept that, because a benchmark filter can narrow a run. One side effect is that an unanchored filter such as `BM_Flatten` now also selects the 3D and placed variants, so anyone who wants only the planar one has to anchor the pattern. `Matrix4` and `Vector3` are now used by name here, so their headers should be included directly, and the comment at the top should mention the new cases.

There is no assertion to write in a benchmark file. What I would check is that the eight benchmarks register, that the three old names appear unchanged with their arguments, and that the new ones complete for all three shapes. The repeating shape in 3D deserves a separate look, because it depends on the z values of paired points being identical.

@@ -1,11 +1,14 @@
 // Paths of 100,000 and 1,000,000 points flattened, turned into control-point
 // chains and measured: straight outlines, curves, and outlines where every
-// point repeats (merged and dropped in one pass).
+// point repeats (merged and dropped in one pass). The outlines lie in the xy
+// plane, run in full 3D, or are planar and placed by a matrix on the way out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "core/Matrix4.h"
+#include "core/Vector3.h"
 #include "core/cQLOfltarray.h"
 #include "core/cQLOwordarray.h"
 #include "core/cVertArray.h"
@@ -15,9 +18,13 @@
 
 enum Shape { kLines = 0, kCurves = 1, kRepeats = 2 };
 
+// Planar without a matrix, 3D without a matrix, planar through a matrix.
+enum Space { kPlane = 0, kFull3D = 1, kPlaced = 2 };
+
 // A closed outline around a circle; curves come in threes after the first point.
-std::unique_ptr<cPath> MakeOutline(int n, int shape) {
-    auto path = std::make_unique<cPath>(1);
+// In full 3D it also waves in z.
+std::unique_ptr<cPath> MakeOutline(int n, int shape, int space) {
+    auto path = std::make_unique<cPath>(space == kFull3D ? 2 : 1);
     cVertArray* points = path->GetPoints();
     cQLOwordarray* kinds = path->GetKinds();
     points->SetSize(n);
@@ -27,6 +34,7 @@
         const float a = 6.2831853f * static_cast<float>(step) / static_cast<float>(n);
         points->SetValue(0, i, 100.0f * std::cos(a));
         points->SetValue(1, i, 100.0f * std::sin(a));
+        if (space == kFull3D) points->SetValue(2, i, 10.0f * std::sin(3.0f * a));
         uint16_t kind = shape == kCurves ? PATH_CURVE : PATH_LINE;
         if (i == 0) kind = shape == kCurves ? PATH_MOVE_CURVE : PATH_MOVE_LINE;
         kinds->SetAt(i, &kind);
@@ -36,16 +44,22 @@
     return path;
 }
 
-void Run(benchmark::State& state, int service) {
+void Run(benchmark::State& state, int service, int space) {
     const int n = static_cast<int>(state.range(0));
-    const auto path = MakeOutline(n, static_cast<int>(state.range(1)));
+    const auto path = MakeOutline(n, static_cast<int>(state.range(1)), space);
+    Matrix4 placement;
+    placement.SetRotation(Vector3(0.6f, 0.0f, 0.8f), 0.5f);
+    placement.m[3] = 10.0f;
+    placement.m[7] = 20.0f;
+    placement.m[11] = 30.0f;
+    const Matrix4* matrix = space == kPlaced ? &placement : nullptr;
     cVertArray out(2, 0);
     cVertArray chain(2, 0);
     path->GetCubicControlPoints(&chain, nullptr);
     cQLOfltarray lengths(1);
     for (auto _ : state) {
-        if (service == 0) path->Flatten(&out, nullptr);
-        if (service == 1) path->GetCubicControlPoints(&out, nullptr);
+        if (service == 0) path->Flatten(&out, matrix);
+        if (service == 1) path->GetCubicControlPoints(&out, matrix);
         if (service == 2) benchmark::DoNotOptimize(path->MeasureCurves(&chain, &lengths));
         benchmark::ClobberMemory();
     }
@@ -53,13 +67,28 @@
 }
 
 void BM_Flatten(benchmark::State& state) {
-    Run(state, 0);
+    Run(state, 0, kPlane);
 }
 void BM_Chain(benchmark::State& state) {
-    Run(state, 1);
+    Run(state, 1, kPlane);
 }
 void BM_Measure(benchmark::State& state) {
-    Run(state, 2);
+    Run(state, 2, kPlane);
+}
+void BM_Flatten3D(benchmark::State& state) {
+    Run(state, 0, kFull3D);
+}
+void BM_Chain3D(benchmark::State& state) {
+    Run(state, 1, kFull3D);
+}
+void BM_Measure3D(benchmark::State& state) {
+    Run(state, 2, kFull3D);
+}
+void BM_FlattenPlaced(benchmark::State& state) {
+    Run(state, 0, kPlaced);
+}
+void BM_ChainPlaced(benchmark::State& state) {
+    Run(state, 1, kPlaced);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -74,3 +103,8 @@
 BENCHMARK(BM_Flatten)->Apply(Sizes);
 BENCHMARK(BM_Chain)->Apply(Sizes);
 BENCHMARK(BM_Measure)->Apply(Sizes);
+BENCHMARK(BM_Flatten3D)->Apply(Sizes);
+BENCHMARK(BM_Chain3D)->Apply(Sizes);
+BENCHMARK(BM_Measure3D)->Apply(Sizes);
+BENCHMARK(BM_FlattenPlaced)->Apply(Sizes);
+BENCHMARK(BM_ChainPlaced)->Apply(Sizes);
